The element id tests lean on one side of each id. The largest value and the bad character are tried only in the first part, and the test-mode counter is checked only with an id whose second part is larger. The test for a too-short output range says nothing is written, but looks only at the returned pointer. Please cover the other part in these three areas, check the buffer itself in the short case, and show that a range of exactly the maximum length is accepted. A mistake confined to one part would corrupt saved ids unnoticed.

An EID has two 64-bit parts, and almost any mistake in handling it can sit in just one of them: a wrong variable passed to the digit writer, or a comparison that looks at one part twice. The present cases are lopsided in a way that lets such mistakes through. In the text table the largest number stands in the first part only, in the parsing table the bad character does too, and the counter test reads a single id, (7, 9), whose second part is the larger one.

The text table is the simplest to balance. The row for EID(kAll, 0) expects "//////////P_A", so the mirrored EID(0, kAll) must give "A_//////////P". I also want the mirror of the row with two carries, EID(63, 4096), which gives "/_AAB". The digit rule is the same for both parts, so these expectations follow directly from the existing rows. The loop over the table already handles each row, and the label of the existing largest-number row should now say which part it means.

For parsing, "*_A" gives all bits in the first part and 0 in the second, and the id is still valid. The mirror "A_*" must give 0 and kAll, also valid, because an id is invalid only when both parts are all ones. That leads to a case worth pinning down: "*_*" splits into two pieces, yet each bad character sets all bits of its own part, so the result equals the invalid id.

The separator has a related asymmetry. The table already says that a trailing separator opens nothing, through "A_B_", and that an empty first piece reads as 0, through "_B". Together they imply that "A_" is not the mirror of "_B": it has one piece, so it is invalid. A reader could easily assume the opposite, so I want that row next to the others.

The short-range test has a different weakness. Its comment says that nothing is written, but the only check is that the returned pointer equals buf.data(). Suppose toChars wrote "B_C" for EID(1, 2) and then returned the start of the range. Under the present lines that passes. The buffer starts out as 22 zero characters, so comparing its whole content with 22 zeros makes the same mistake fail at once, because 'B', '_' and 'C' would stand at the front.

The accepting side of that limit belongs beside it. Without it, a check that demanded 24 characters instead of 23 would still satisfy the short-range test. EID::MAX_STR_SIZE is the public constant for the longest text, so I use it for the range and make the buffer one character larger, filled with '#'. Two ids go through it: (1, 2), whose text takes only three characters, and one whose text takes all 23. For the second I need eleven digits in both parts without using the invalid id, and 2^60 is the smallest number with eleven digits: ten 'A' and a final 'B'. With kAll as the first part the text is "//////////P_AAAAAAAAAAB", which is 11 + 1 + 11 characters.

The contract of toChars says that it writes no terminating zero and returns the end of the text. Checking that *end is still '#' covers this for both ids. For the longest text, end points at the extra character just past the range, so the same check also shows that the writer stays inside the range it was given. I build the string from buf.data() and end instead of comparing character pointers, since a failed pointer comparison would make gtest print an unterminated buffer as a C string.

The counter test gains the most. After (7, 9) the next new id is (10, 10), and a counter that looked only at second parts would pass that. If (20, 3) is read next on the same score, the right answer is (21, 21), whereas the faulty counter would stay at 10 and give (11, 11). After that I read (1, 2), which the counter has already passed, and the next id must be (22, 22). A counter that simply took over the last id read would fall back to (3, 3) there.

I considered calling the static EID functions for test mode directly with a local counter, which needs no score. However, the present test goes through setEID and assignNewEID, and that is the path that matters when a file is read, so I keep it and turn the body into a table. The cases depend on each other's order, so a comment has to say so.

Item lifetime needs some care in that loop. The register is keyed by object address, so deleting items inside the loop could let a later Text reuse an address. I therefore keep them all in a std::vector until the cases are done and delete them before the score goes out of scope, as the test does now. That needs the <vector> header. Test mode is still switched off only after the score is destroyed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "engraving/dom/factory.h"
 #include "engraving/dom/masterscore.h"
@@ -38,7 +39,9 @@
         { EID(0, 1), "A_B", "one" },
         { EID(64, 0), "AB_A", "least significant digit first" },
         { EID(4096, 63), "AAB_/", "two carries" },
-        { EID(kAll, 0), "//////////P_A", "largest number" },
+        { EID(63, 4096), "/_AAB", "two carries in the second part" },
+        { EID(kAll, 0), "//////////P_A", "largest number in the first part" },
+        { EID(0, kAll), "A_//////////P", "largest number in the second part" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -65,7 +68,10 @@
         { "A__B", false, kAll, kAll, "empty middle piece" },
         { "A_B_", true, 0, 1, "trailing separator opens nothing" },
         { "_B", true, 0, 1, "empty first piece" },
+        { "A_", false, kAll, kAll, "trailing separator after one piece" },
         { "*_A", true, kAll, 0, "bad first character sets all bits" },
+        { "A_*", true, 0, kAll, "bad character in the second piece" },
+        { "*_*", false, kAll, kAll, "bad characters in both pieces" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -85,6 +91,29 @@
     std::array<char, 22> buf {};
     char* end = EID(1, 2).toChars(buf.data(), buf.data() + buf.size());
     EXPECT_EQ(end, buf.data());
+    EXPECT_EQ(std::string(buf.data(), buf.size()), std::string(buf.size(), '\0'));
+}
+
+TEST(EidTests, exact_range_is_written)
+{
+    struct Case {
+        EID id;
+        const char* text;
+    };
+    // 2^60 is the smallest number with eleven digits, so the second text fills the whole range.
+    const Case cases[] = {
+        { EID(1, 2), "B_C" },
+        { EID(kAll, uint64_t(1) << 60), "//////////P_AAAAAAAAAAB" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // One character more than the range: no terminating zero may follow the text.
+        std::array<char, EID::MAX_STR_SIZE + 1> buf;
+        buf.fill('#');
+        char* end = c.id.toChars(buf.data(), buf.data() + EID::MAX_STR_SIZE);
+        EXPECT_EQ(std::string(buf.data(), end), c.text);
+        EXPECT_EQ(*end, '#');
+    }
 }
 
 TEST(EidTests, register_both_ways)
@@ -121,14 +150,31 @@
     Quenor::testMode = true;
     {
         MasterScore score;
-        Text* a = Factory::createText(score.rootItem()->dummy()->segment());
-        Text* b = Factory::createText(score.rootItem()->dummy()->segment());
-        // The counter moves past the parts of ids that are read: after (7, 9) the next new id is
-        // (10, 10).
-        a->setEID(EID(7, 9));
-        EXPECT_EQ(b->assignNewEID(), EID(10, 10));
-        delete a;
-        delete b;
+        struct Case {
+            EID read;
+            EID next;
+            const char* label;
+        };
+        // The counter moves past both parts of ids that are read and never back. The cases run in
+        // order on one score, so each starts from the counter the one before it left.
+        const Case cases[] = {
+            { EID(7, 9), EID(10, 10), "second part larger" },
+            { EID(20, 3), EID(21, 21), "first part larger" },
+            { EID(1, 2), EID(22, 22), "both parts already passed" },
+        };
+        std::vector<Text*> items;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            Text* readItem = Factory::createText(score.rootItem()->dummy()->segment());
+            Text* newItem = Factory::createText(score.rootItem()->dummy()->segment());
+            items.push_back(readItem);
+            items.push_back(newItem);
+            readItem->setEID(c.read);
+            EXPECT_EQ(newItem->assignNewEID(), c.next);
+        }
+        for (Text* item : items) {
+            delete item;
+        }
     }
     // Reset so later tests run outside test mode; the score above was destroyed while it was still
     // on.
